The recorder decides which widget a mouse release belongs to from what lies under the pointer, and this goes wrong after a drag. Press a label, release over its parent's empty area, and the click is recorded twice. Press the empty area, release over a child, and nothing is recorded. Each left or right release should give one record, at the widget that received it first, so that recordings match the user's actions.

In the MouseButtonRelease case, eventFilter has to separate the widget that received a release from the parents that see it afterwards because a child ignored it. It does this with widget.childAt at the release position: if a child lies there, the release is taken as passed up and skipped. That only holds while the pointer stays over the widget that was pressed. Qt delivers the release to the pressed widget wherever the pointer has moved by then, so after a drag the position says nothing about who received the event.

Take a parent with one label at (10, 10), 100 by 20 pixels, which ignores mouse events. The user presses the label and releases at (200, 100) in the parent. The label receives the release at (190, 90), has no child there and is recorded. The parent then receives it at (200, 100), finds no child there either and is recorded as well. In the reverse drag, from (200, 100) to (20, 15), the parent is the only receiver, but childAt returns the label. RecordMouseClick is then skipped, and so is FActions.Input, which leaves the action recorder with an outdated idea of where the user last clicked.

What identifies a release on its way up is that it is the same release. Qt copies the timestamp, the button and the global position into the event it sends to each parent, and the parent is an ancestor of the first receiver within the same window. I therefore remember the last release that was counted and treat a new one as passed up only when all of these match. In the first drag the parent now matches the label's release and is skipped; in the second nothing matches, so the parent is recorded. A plain click on the label still gives one record, at the label. No position test on its own can separate the two drags, because the answer depends on where the press happened.

The remembered receiver is a QPointer, since a click may delete its widget. isAncestorOf may count a widget as its own ancestor, so I compare the receiver with the widget explicitly; two identical releases sent to one widget then both count. The global position is compared in whole pixels, which also helps with synthetic events that carry no useful timestamp. The state sits at file scope because only this decision needs it, and the recorder's interface can stay as it is. One limit remains: if a handler runs a nested event loop, takes other clicks there and then ignores its own release, the parent no longer recognises that release.

Tests should pin down both drags, with one record each and the right receiver. They should also check a plain click on a child that ignores it, nested two levels deep, and two successive clicks on the same widget, which must give two records.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTabBar>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -19,6 +20,34 @@
 #include "qvqt/record_sliders.h"
 #include "qvqt/record_tabs.h"
 #include "qvqt/record_windows.h"
+
+namespace {
+
+// The mouse release counted last and the widget that received it first.
+struct TLastRelease {
+  QPointer<QWidget> Receiver;
+  quint64 Timestamp = 0;
+  Qt::MouseButton Button = Qt::NoButton;
+  QPoint Position;  // On the screen.
+};
+
+TLastRelease gLastRelease;
+
+// True when `widget` is the first to receive the release, which is then remembered; false when
+// the release comes up from a widget inside it that ignored it.
+bool TakeRelease(QWidget& widget, const QMouseEvent& release) {
+  const QPoint position = release.globalPosition().toPoint();
+  const QWidget* receiver = gLastRelease.Receiver.data();
+  if (receiver && receiver != &widget && widget.isAncestorOf(receiver) &&
+      release.timestamp() == gLastRelease.Timestamp && release.button() == gLastRelease.Button &&
+      position == gLastRelease.Position) {
+    return false;
+  }
+  gLastRelease = {&widget, release.timestamp(), release.button(), position};
+  return true;
+}
+
+}  // namespace
 
 TQtRecorder::TQtRecorder(QApplication& application) : FApplication(application) {
   for (QWidget* widget : QApplication::allWidgets()) {
@@ -67,10 +96,10 @@
       FocusOut(widget, static_cast<const QFocusEvent&>(*event));
       break;
     case QEvent::MouseButtonRelease: {
-      // A release that a child ignored reaches its parents too, over that child: it is
-      // recorded at the widget that received it first.
+      // A release that a child ignored reaches its parents too: it is recorded at the widget
+      // that received it first. After a drag that need not be the one under the pointer.
       const auto& release = static_cast<const QMouseEvent&>(*event);
-      if (!widget.childAt(release.position().toPoint())) {
+      if (TakeRelease(widget, release)) {
         FActions.Input(widget);
         RecordMouseClick(widget, release);
       }
